When a courseware left on a later page comes back after the kill, the restart test only checks the strokes of that page. Strokes lost from the first page would go unnoticed. Turning to the first page and back should show each page's own strokes, since teachers revisit earlier slides.

The end of the test looks at one restored picture. With `leftAt` 3 and `shownAfter` 3, it requires that there is no ink around `firstMiddle`, and then that page 3 is still the page shown. That proves the first page's strokes do not leak onto page 3, but it says nothing about whether they still exist. If the restart dropped the strokes of every page except the one it came back to, `restored` would look exactly the same and the test would pass.

The missing evidence is on the other page, so the second run has to turn there. I use the `goto` command, which `teacherboard_child` probably handles the same way in both runs, and put the turns after the existing checks, so that those still judge the courseware exactly as the restart left it. Turning to page 1 and then back to `leftAt` also shows that the left page's strokes survive a page turn in the restarted client. Another data row would not help, because it would still look only at the page that comes back.

For `leftAt` 3 and `shownAfter` 3, the loop visits page 1, where it wants ink near `firstMiddle` and none near `leftMiddle`, and then page 3, where it wants the reverse. With `leftAt` 1 there is no second page to compare, and with `leftAt` 4 but `shownAfter` 1 the left page did not come back, so both cases skip the turns and keep their present checks.

The page number may change before the drawing area has been repainted, so a single grab could still hold the previous page's ink. Each turn therefore waits for the page number first, and then grabs again until the page's own ink is present and the other page's is gone in the same picture. I keep the half-width of 20 for the absence check, as the present check does. The opening comment describes what the restart must restore, so it should mention the turns too.

@@ -1,7 +1,8 @@
 // A teacher's client killed (SIGKILL) in an ongoing class while a web
 // courseware is shown, and started again on the same folders: the courseware
 // comes back at the page the teacher left, with that page's strokes on its
-// drawing area and no other page's. A stored page the courseware no longer
+// drawing area and no other page's; turned to the first page and back, each
+// page shows its own strokes again. A stored page the courseware no longer
 // has is given up after ten tries: the page shown keeps its own strokes and
 // the document asked for next still opens.
 //
@@ -264,6 +265,21 @@
             QVERIFY(!inkNear(restored, atLeftPage ? firstMiddle : leftMiddle, 20));
         }
         QCOMPARE(pageShown(second), shownAfter);
+
+        // The first page's strokes outlive the kill as well: turned there and
+        // back, each page shows its own strokes and not the other's.
+        if (atLeftPage && leftAt != 1) {
+            for (const int turnTo : {1, leftAt}) {
+                const QPoint own = turnTo == 1 ? firstMiddle : leftMiddle;
+                const QPoint other = turnTo == 1 ? leftMiddle : firstMiddle;
+                QVERIFY(second.ask("goto " + QByteArray::number(turnTo), QStringLiteral("goto")).value("ok").toBool());
+                QTRY_COMPARE_WITH_TIMEOUT(pageShown(second), turnTo, waitMs);
+                QImage turned;
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    (turned = second.grab(grabFile), inkNear(turned, own) && !inkNear(turned, other, 20)),
+                    waitMs);
+            }
+        }
     }
 };
 
